The growth menu pairs tab titles and pages by position. If the tab count and either list get out of step because an entry is missing, the code still compiles, and the gap shows up only as a null pointer while the menu is being built. Such a mismatch should stop the build with a message that says which list is short. The menu itself must stay the same.

The growth menu depends on three things agreeing: kTabs, the titles in TabTitles and the pages in pageList. Both lists are declared with kTabs as their length, so the compiler rejects an extra entry but accepts a missing one and value-initializes the rest. For const char* and GameObject* that means a null pointer. The comment in TabTitles admits this for the titles, and pageList has the same weakness without saying so.

Two cases show the effect. If kTabs becomes 7 and neither list is touched, both still compile today: kTitles[6] is null, pageList[6] is null, and the tab loop, which runs before the visibility loop, passes a null pointer to Tab::NewButton as the std::string title when i is 6. If kTabs stays 6 but the comma between two titles is lost, the two string literals join into one, only five entries remain, and kTitles[5] is null. In both cases the failure is undefined behaviour at run time, probably a crash some distance from the mistake, and nothing in it mentions the lists.

I prefer to let each list deduce its own length and then compare that length with kTabs in a static_assert. With kTabs at 7 the comparison is 6 == 7, and with the lost comma it is 5 == 6, so the build stops and the message names the list that is wrong. A run-time null check would be weaker: it would have to choose between skipping a tab and aborting, and it would still report the error only when the menu is opened or built. Testing just the last element for null would also work for the titles, but it hides the intent, and it cannot be done at compile time for the pages, because their pointers exist only at run time. Their number is known at compile time, which is all the assertion needs.

Deduction keeps the types as they are. The string literals decay to const char*, so six titles still give std::array<const char*, 6>, which is what the function returns by reference. Every page expression is the address of a GameObject, so the pages deduce to an array of GameObject pointers. That list is still braced, so the pages are still evaluated from left to right and the child order under AbilityPanels does not change. The loop can then take its bound from pageList itself, with a std::size_t index, and still shows only the first page.

The assertions compare counts, so they say nothing about two entries that are swapped; the comment about moving a title together with its page therefore has to stay, and a short remark beside each title makes the pairing easier to check. The length check needs no run-time test, since a wrong length does not compile. A test could usefully pin down that TabTitles returns the same six texts in the same order, and that after Build only the page at index 0 is active.

@@ -284,8 +284,19 @@
 
 const std::array<const char*, GrowthScreen::kTabs>& GrowthScreen::TabTitles() {
     // The position is the tab index, so a title has to move together with its page in Build's
-    // pageList. Leaving a title out would still compile and put a null pointer in the last place.
-    static const std::array<const char*, kTabs> kTitles{"능력치", "레벨 스탯", "승급", "랜덤 능력치", "고급 능력치", "헥스테크"};
+    // pageList. The length is deduced and then compared, because an array declared with kTabs
+    // entries would compile with a title missing and hold a null pointer in the last place. A comma
+    // lost between two titles is caught too: the literals join and the list comes out one short.
+    static constexpr std::array kTitles{
+        "능력치",       // gold stats
+        "레벨 스탯",    // level stats
+        "승급",         // promotion
+        "랜덤 능력치",  // random abilities
+        "고급 능력치",  // advanced gold stats
+        "헥스테크",     // hextech
+    };
+    static_assert(kTitles.size() == static_cast<std::size_t>(kTabs),
+                  "GrowthScreen::TabTitles: kTitles must have exactly one title per tab (kTabs)");
     return kTitles;
 }
 
@@ -327,12 +338,21 @@
     // A braced list is evaluated from left to right, so the pages also become children of
     // AbilityPanels in tab order. Building them in another order and sorting the pointers
     // afterwards would change the child order.
-    GameObject* pageList[kTabs] = {&GoldPage(pages), &LevelStatPage(pages),
-                                   &PromotionPage(pages), &AbilityScreens::RandAbilityPage(pages),
-                                   &AdvPage(pages), &AbilityScreens::HextechPage(pages)};
+    // The length is deduced here as well, so a missing page is a compile error and not a null
+    // pointer in the loop below.
+    const std::array pageList{
+        &GoldPage(pages),
+        &LevelStatPage(pages),
+        &PromotionPage(pages),
+        &AbilityScreens::RandAbilityPage(pages),
+        &AdvPage(pages),
+        &AbilityScreens::HextechPage(pages),
+    };
+    static_assert(pageList.size() == static_cast<std::size_t>(kTabs),
+                  "GrowthScreen::Build: pageList must have exactly one page per tab (kTabs)");
     // Leaves the first page as the one shown. The level-stat page was already off and stays off,
     // so building the menu does not count as showing it.
-    for (int i = 0; i < kTabs; ++i) pageList[i]->SetActive(i == 0);
+    for (std::size_t i = 0; i < pageList.size(); ++i) pageList[i]->SetActive(i == 0);
 
     if (auto* power = PowerManager::Instance()) power->StatPowerText = &statPower;
 }
